The end-to-end part of the benchmark report lists every run on its own row and stops there. To compare two builds at one file size, a reader has to pick out that size's rows, leave out any that did not land intact, and work out the typical time by hand.

For each file size, please show the fastest, median and slowest time over the usable runs, the median against the protocol minimum, and how many runs were counted. This is wanted in the Markdown report, the JSON copy and the console output. The existing per-run rows should stay as they are.

The Markdown end-to-end table prints one line for each element of `r.endToEnd`, and the JSON `end_to_end` array does the same. `RunEndToEnd` prints a line for each run, pushes the row and returns once the loops are done. None of these three outputs relates one run of a size to another run of the same size. The rows already hold everything that a summary needs: the byte count, the minimum, the measured seconds and whether the text was intact.

I want the grouping and the arithmetic in one function, `SummarizeSizes`, which takes the rows and returns one `SizeSummary` per file size. The alternative is to accumulate figures inside the run loop and carry them in `Report`, but then the report would hold the same facts twice and the two could disagree. Deriving the summary from the rows means that the console, the Markdown and the JSON share one rule. The cost of computing it three times is negligible for a handful of rows.

The median is the right central figure here. Runs under Wine on a shared machine probably produce an occasional slow outlier, which would pull a mean upwards. The fastest and slowest times sit beside the median, so the spread stays visible. For an even number of counted runs, the median is the average of the two middle values.

The important decision is which runs count. A row marked `NO` in the intact column has either no usable time or the time of something other than a complete paste, so it must not enter the figures. A run can probably also be intact while its start was never found in the transcript, in which case `startToEnd` stays at 0. A zero would become a false fastest time, so I require both `intact` and `startToEnd > 0`. The number of counted runs is printed next to the total, so a summary resting on fewer runs than were made is plain to see.

Take a size whose minimum is 2.0 s, with intact runs of 4.0, 3.8 and 4.4 s. Today the report gives three rows with ratios 2.0000, 1.9000 and 2.2000 and nothing more. With the summary, that size also gets 3 of 3 runs counted, fastest 3.800, median 4.000, slowest 4.400 and a median ratio of 2.0000. If the 3.8 s run had failed instead, the summary would read 2 of 3 counted, fastest 4.000, median 4.200, slowest 4.400 and ratio 2.1000, while the failed run would keep its own row marked `NO`.

When no run of a size counts, there is no median to give. The fields start at -1 and are filled in only when there is at least one time, so the size still appears, with 0 runs counted and -1 in each measured figure. The line above the Markdown table explains what -1 means. Dropping the size altogether would hide the worst outcome. Grouping goes by byte count in order of first appearance, so a size that is given twice is summarized once over all its runs. With no rows at all, the Markdown table has only its header and the JSON array is empty.

In the JSON I add a separate `end_to_end_summary` array between `end_to_end` and `minimum_formula`, and leave the objects in `end_to_end` untouched. A consumer that looks keys up by name keeps working. On the console, the summary lines come after the last end-to-end run, so the result can be read before the later measurements have finished.

A test of `SummarizeSizes` should pin down an odd and an even number of counted runs, a failed run among good ones, an intact run with a time of 0, a size with no counted run, and two sizes whose rows are interleaved. The function depends only on the rows passed to it, so these cases need neither Wine nor the emulated keyboard.

@@ -536,6 +536,38 @@
     std::vector<ReplugRow> replugs;
 };
 
+// One file size's end-to-end runs taken together. The figures stay at -1 when no run counts.
+struct SizeSummary {
+    uint32_t bytes = 0;
+    double minimum = 0;
+    int runs = 0;
+    std::vector<double> seconds;  // of the runs that count, fastest first
+    double fastest = -1, median = -1, slowest = -1;
+    double ratio = -1;  // the median over the minimum
+};
+
+// One summary per file size, in the order the sizes first ran. Only intact runs with a measured
+// start count: the time of any other run is 0 or says nothing about a whole paste.
+std::vector<SizeSummary> SummarizeSizes(const std::vector<EndToEndRow>& rows) {
+    std::vector<SizeSummary> sizes;
+    for (const auto& e : rows) {
+        auto at = std::find_if(sizes.begin(), sizes.end(), [&](const SizeSummary& s) { return s.bytes == e.bytes; });
+        if (at == sizes.end()) at = sizes.insert(at, SizeSummary{e.bytes, e.minimum});
+        ++at->runs;
+        if (e.landing.intact && e.landing.startToEnd > 0) at->seconds.push_back(e.landing.startToEnd);
+    }
+    for (auto& s : sizes) {
+        if (s.seconds.empty()) continue;
+        std::sort(s.seconds.begin(), s.seconds.end());
+        const size_t mid = s.seconds.size() / 2;
+        s.fastest = s.seconds.front();
+        s.median = s.seconds.size() % 2 != 0 ? s.seconds[mid] : (s.seconds[mid - 1] + s.seconds[mid]) / 2;
+        s.slowest = s.seconds.back();
+        s.ratio = s.median / s.minimum;
+    }
+    return sizes;
+}
+
 std::string Markdown(const Report& r, const Options& o) {
     std::ostringstream md;
     std::time_t now = std::time(nullptr);
@@ -568,6 +600,13 @@
            << Format("%.1f", l.precision * 1000) << " | "
            << l.polls << " | " << (l.intact ? "yes" : "NO") << " |\n";
     }
+    md << "\nEach size over its intact runs with a measured start (-1: there was none):\n\n"
+       << "| file bytes | runs counted | fastest (s) | median (s) | slowest (s) | minimum (s) | median ratio |\n"
+       << "|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const auto& x : SummarizeSizes(r.endToEnd))
+        md << "| " << x.bytes << " | " << x.seconds.size() << " of " << x.runs << " | " << Format("%.3f", x.fastest)
+           << " | " << Format("%.3f", x.median) << " | " << Format("%.3f", x.slowest) << " | "
+           << Format("%.3f", x.minimum) << " | " << Format("%.4f", x.ratio) << " |\n";
     md << "\n" << MinimumFormula() << ".\n\nStart: the transcript time of the identity reply's first byte "
        << "(quillsim's clock, mapped to the wall clock through readings taken around its clear, within a few "
           "µs). End: the first answer of a watching probe (WM_GETTEXTLENGTH to notepad's edit, about every "
@@ -667,6 +706,16 @@
           << ", \"last_block_to_notepad_seconds\": " << Format("%.4f", e.landing.lastBlockToEnd)
           << ", \"intact\": " << (e.landing.intact ? "true" : "false") << "}";
     }
+    j << "\n  ],\n  \"end_to_end_summary\": [";
+    const auto sizes = SummarizeSizes(r.endToEnd);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const auto& x = sizes[i];
+        j << (i ? "," : "") << "\n    {\"file_bytes\": " << x.bytes << ", \"runs\": " << x.runs
+          << ", \"runs_counted\": " << x.seconds.size() << ", \"fastest_seconds\": " << Format("%.4f", x.fastest)
+          << ", \"median_seconds\": " << Format("%.4f", x.median) << ", \"slowest_seconds\": "
+          << Format("%.4f", x.slowest) << ", \"minimum_seconds\": " << Format("%.4f", x.minimum)
+          << ", \"median_ratio\": " << Format("%.4f", x.ratio) << "}";
+    }
     j << "\n  ],\n  \"minimum_formula\": " << JsonString(MinimumFormula()) << ",\n  \"rest\": [";
     for (size_t i = 0; i < r.rest.size(); ++i) {
         const auto& x = r.rest[i];
@@ -766,6 +815,9 @@
             r.endToEnd.push_back(row);
         }
     }
+    for (const auto& x : SummarizeSizes(r.endToEnd))
+        std::printf("  %u bytes, %zu of %d runs counted: fastest %.3f s, median %.3f s (ratio %.4f), slowest %.3f s\n",
+                    x.bytes, x.seconds.size(), x.runs, x.fastest, x.median, x.ratio, x.slowest);
 }
 
 // Measures searching first. A retrieve then brings the keyboard back. The connected window starts
